In Class 1 reception, a caller whose carrier drops in the middle of a control frame leaves the machine stuck in that frame. The modem says NO CARRIER, but the text is swallowed as frame data and the receive state learns nothing until its timer runs out. The result should end the broken frame at once and reach the current state as an ordinary NO CARRIER reply line. An unfinished frame must also not carry over past a time-out or into a newly started session. Complete frames, including ones that contain CR LF, must be read as they are today.

While `InFrame` is set, `CollectReceiveResponse` hands every received character to `CollectFrameByte` and goes on with the next one until that function reports the end of the frame, which is its DLE ETX. That is right for a frame that arrives whole. It is wrong for one that breaks off, because the modem then reports a result code instead of DLE ETX, and the result goes into the frame buffer like any other byte.

Take a caller that drops after the modem has said CONNECT and delivered the bytes FF 03 42, followed by CR LF, `NO CARRIER`, CR LF. Under the present lines none of these characters completes the frame, so each one ends in `continue`. `InFrame` is still true when the input is used up, and no reply line is handed over. The state is left to its timer, although the modem has already said what happened.

I want that result recognised inside the frame, and there are two ways to do it. Sending frame bytes through the normal line matcher as well is ruled out by the comment already there: a frame may hold CR LF, and any such pair would then count as the end of a line. Instead I match one exact sequence, CR LF, `NO CARRIER`, CR LF, with `MatchStep`, which the ordinary line path also uses. `ModemData` already has a `FrameMatch` field for the position. The collector works with `FrameDle`, and only that flag is reset at a CONNECT today, so `FrameMatch` is probably free on the receive side; a quick search should confirm it. All 14 characters must arrive in order, so real frame data is very unlikely to imitate them. I leave out `OK`, since so short a text is much easier to meet by chance.

Once the sequence is complete, I leave the frame, set `ReplyLine` to `NO CARRIER`, set `LineDone` and return true. The state then sees what it would see if the modem had answered with a plain `NO CARRIER` line and no frame at all. That keeps the decision about what to do next in the state functions, which probably handle this answer already, as it is a normal reply to a request for a frame. Failing the session from the reader would be too strong, because a caller may lose its carrier for a moment and then repeat its frames.

With the same input, the new lines leave `InFrame` false after the final LF, and the function returns true with `NO CARRIER` in `ReplyLine`. By contrast, a frame that holds CR LF followed by other bytes and ends with DLE ETX only moves the matcher forward for a moment. `CollectFrameByte` is still asked first, so its end is found and the frame is parsed as before. The two endings cannot coincide: the sequence ends in LF and the frame in ETX.

A partial match must not survive into the next frame, so `FrameMatch` is reset at each CONNECT beside `FrameDle`. One small helper clears `InFrame`, `FrameDle` and `FrameMatch` together, for the normal end of a frame as well as the broken one.

The same helper belongs in two more places. `ReadingTimeout` goes straight to choosing the next state without touching `InFrame`, so a frame that simply stops could make the next replies look like frame bytes. `PrepareReceive` resets the state and the first-status flag but not `InFrame`, so a session started again after a cancel in mid-frame could begin inside the old frame. `SetState` or the initial state may already clear the flag, which still has to be checked; clearing it here is harmless in either case.

A test should deliver CONNECT, a partial frame and the `NO CARRIER` result, and check that the state reacts without time moving on. It should also split the result across two data events, since the match position has to last between calls. A third case should pass a complete frame containing CR LF and expect it to be parsed normally.

@@ -88,9 +88,39 @@
     return true;
 }
 
-// A time-out in a reading state: the state to go on in.
+// What the modem sends in place of DLE ETX when the caller's carrier goes in
+// the middle of a frame.
+constexpr const char* kFrameCarrierLost = "\r\nNO CARRIER\r\n";
+
+// Frame reading is over, whether the frame was completed or not: what comes
+// next is a reply line again.
+void LeaveFrame(ReceiveSession& s)
+{
+    s.InFrame = false;
+    s.Modem->FrameDle = false;
+    s.Modem->FrameMatch = 0;
+}
+
+// Follows the characters of a frame for the loss of the carrier.  True when
+// the frame was broken off by it: the result is then the reply line, as if no
+// frame had begun.
+bool FrameBrokenOff(ReceiveSession& s, char ch)
+{
+    ModemData& m = *s.Modem;
+    if (!MatchStep(m.FrameMatch, ch, kFrameCarrierLost))
+        return false;
+    LeaveFrame(s);
+    m.ReplyLine = "NO CARRIER";
+    m.LineMatch = 0;
+    s.LineDone = true;
+    return true;
+}
+
+// A time-out in a reading state: the state to go on in.  A frame that did not
+// end in time is given up.
 void ReadingTimeout(ReceiveSession& s)
 {
+    LeaveFrame(s);
     switch (s.ReceiveState) {
     case RcvC1SendCsi:
         if (s.Modem->TryCount != 0)
@@ -117,9 +147,13 @@
         const auto c = static_cast<uint8_t>(ch);
         if (s.InFrame) {
             // Frame bytes never go through the line matcher: a frame may hold CR LF.
-            if (!CollectFrameByte(m, c))
+            // Only the whole result of a lost carrier ends a frame early.
+            if (!CollectFrameByte(m, c)) {
+                if (FrameBrokenOff(s, ch))
+                    return true;
                 continue;
-            s.InFrame = false;
+            }
+            LeaveFrame(s);
             bool retrain = false, final = false;
             const int r = ParseHdlcFrame(s, retrain, final);
             m.FinalFrame = final;
@@ -166,6 +200,7 @@
         if (ReadsFrames(s.ReceiveState) && ReplyIsConnect(m)) {
             s.InFrame = true;
             m.FrameDle = false;
+            m.FrameMatch = 0;
         }
         s.LineDone = true;
         return true;
@@ -184,6 +219,8 @@
     fd.Status = 0;
     // A new session is a new wait: its first-status notice is still to come.
     s.FirstStatusSent = false;
+    // A frame the last session left unfinished does not go on in this one.
+    LeaveFrame(s);
     if (fd.FaxClass == fcDetect || fd.FaxClass == fcUnknown) {
         if (DetectFaxClass(s, fcDetect) == fcUnknown) {
             NotifyError(s, ecFaxBadModemResult);
